When a storage walk ends, Finish in TKeyCensus goes over the whole bitmap of the key span several times, whatever the walk found. A filter that matches ten records of a table with millions of keys pays for two full counts and a clear of the bitmap, even where the keys run without gaps and a key's offset already gives its record number. Finish should skip the passes that the shape of the index or the number of matches makes unnecessary. Callers must get the same places, record numbers, order of Take calls and refusals as today.

Finish works in two steps over one bitmap. In the first step the bitmap holds the key values of the whole index. count() writes the number of marks before each word into before, and rank turns each match's value offset into its record number less one. In the second step the bitmap is cleared, the matches' record numbers are marked in it, count() runs again, and rank gives each match its place among the matches. Sharing one bitmap and one array between the steps is sensible, because fresh memory costs page faults.

The weakness is that the cost depends on the span of the keys and hardly at all on the matches. The vector before is allocated with one entry per word at once, both counts visit every word, and std::fill clears every word. None of this looks at how many values FValues holds or at whether the bitmap has any gaps. With an empty FValues the loops over the matches do nothing, but the allocation, the two counts and the clear still happen.

Take an index whose values run from 1 to 6,400,000 with no gap, and a filter that matches 10 records. The span is 6,399,999, so the bitmap has 100,000 words. The present lines allocate 400,000 bytes for before, count 100,000 words, clear them, and count them again, all to number and place ten matches. This is probably a common shape, since an AutoInc key without deletions has no gaps and selective filters are ordinary.

Two facts make most of that work avoidable. The first is that rank is the identity when every offset in the range is marked, because exactly Offset marks then lie below Offset. In the first step this holds when the number of entries equals FSpan + 1: the header says that Complete demands as many noted records as the index has entries, each with a value of its own inside the span, so no bit can be left clear. In the second step it holds when the number of matches equals the number of entries, because distinct record numbers below Entries then fill the whole range.

I can express both cases in one place. If count is given the number of offsets in its range and the number of marks on them, it can compare the two, remember the result in full, and return before it touches before when they are equal. rank then returns its argument while full is set. Both steps keep the same form, and neither needs a separate branch for gapless keys. before has to start empty and be sized inside count, otherwise the allocation would still be paid when no count is needed.

The second fact is that a short list can be placed without a bitmap. Once the record numbers are known, a match's place is simply its position in sorted order. I pack each record number into the upper half of a 64-bit value, with the match's own number in the lower half, sort those values, and write each position back to the match it belongs to. Equal record numbers end up next to each other, so the refusal of a record matched twice costs one comparison per element. That check must stay, because the present marking loop clears the census and returns false in that case.

Sorting should not replace the bitmap altogether. For a filter that matches a large part of the table, marking and counting is linear in the span, while a sort grows faster than the number of matches and needs eight more bytes per match plus the places. So I need a threshold, and the words of the bitmap are the right measure because they are what the clear and the count cost. I choose sixteen words per match. That number is a judgement, not a measurement, and both sides of it give the same answers, so it can be tuned later without risk to results.

With these rules the example changes as follows. 100,000 words allow up to 6,250 sorted matches, so 10 matches are sorted. Entries equals FSpan + 1, so the first count returns at once. Neither before nor the second pass over the bitmap is needed, and what remains is a sort of ten values. If the keys have gaps, the first count still runs, since the record numbers really depend on it, but the clear and the second count are skipped.

A small case shows that the results agree. With the keys 1, 2 and 3 and matches on 3 and then 1, the offsets are 2 and 0. Today rank gives 2 and 0 again, so the record numbers are 3 and 1 and the places are 1 and 0. Under the new rules the first rank returns the offsets unchanged. The bitmap has one word, which allows no sorted match, so the two matches go through the marking path, where 2 marks on 3 offsets force a real count and the places are again 1 and 0.

The edge cases hold. An empty list of matches always counts as few, the sort of nothing succeeds, and Take is not called. The final loop still runs over the matches in the order noted and passes the same three arguments, so a caller such as the filter manager, which passes a callback taking the match, its place and its record number, notices only the time and memory saved. The shift in the packed value loses no bits because each record number is a 32-bit value that is widened to 64 bits first.

Tests should pin equal results on both sides of each shortcut. I would cover gapless keys and keys with gaps, each with no matches, a few matches and every record matched, and compare the places and record numbers with ones worked out by hand. A bitmap of sixteen words is a handy size, because one match is sorted there and two are marked. A match noted twice has to make Finish return false without a Take call on the sorted path as well as on the marking path.

@@ -1,5 +1,6 @@
 // orqKeyCensus: record numbers of a unique integer index from a storage walk's key values. See
-// orqKeyCensus.h.
+// orqKeyCensus.h. Finish leaves out the passes over the bitmap that an index without gaps, a walk
+// that matched every record or a short list of matches does not need.
 #include "engine/storage/orqKeyCensus.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "engine/storage/orqIndexDefs.h"
 
 namespace ostra {
+
+namespace {
+
+// Finish sorts its matches to place them when the bitmap has at least this many words a match:
+// clearing and counting every word is then taken to cost more than the sort.
+constexpr std::size_t CWordsPerSortedMatch = 16;
+
+// Places[i] := the position of Indexes[i] among all Indexes in ascending order (0-based); false
+// when two of them are equal.
+bool PlaceBySorting(const std::vector<uint32_t>& Indexes, std::vector<uint32_t>& Places) {
+    std::vector<uint64_t> order(Indexes.size());  // the index above, the match's number below
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = (uint64_t(Indexes[i]) << 32) | uint32_t(i);
+    std::sort(order.begin(), order.end());
+    Places.resize(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (p != 0 && (order[p] >> 32) == (order[p - 1] >> 32)) return false;
+        Places[uint32_t(order[p])] = uint32_t(p);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TKeyCensus::Prepare(const TBTree& Tree) {
     Clear();
@@ -37,9 +60,16 @@
     // One bitmap and one count of the marks before each of its words serve both steps (fresh
     // memory costs a page fault a page): first the index's values number the matches, then the
     // same bitmap, cleared, marks the matches' record numbers and places them among each other.
+    // Where every offset is marked, an offset is its own rank and nothing is counted; few
+    // matches are placed by sorting them, without the second step's bitmap.
     const std::size_t words = FPresent.size();
-    std::vector<uint32_t> before(words);
-    auto count = [&] {
+    const bool few = Matches <= words / CWordsPerSortedMatch;
+    bool full = false;             // every offset of the present step is marked
+    std::vector<uint32_t> before;  // sized by the first count that is needed
+    auto count = [&](uint64_t Offsets, uint64_t Marks) {
+        full = Marks == Offsets;
+        if (full) return;
+        before.resize(words);
         uint32_t marks = 0;
         for (std::size_t w = 0; w < words; ++w) {
             before[w] = marks;
@@ -47,26 +77,35 @@
         }
     };
     auto rank = [&](uint32_t Offset) {
+        if (full) return Offset;
         const std::size_t w = Offset >> 6;
         const uint64_t below = (uint64_t(1) << (Offset & 63)) - 1;
         return before[w] + uint32_t(__builtin_popcountll(FPresent[w] & below));
     };
-    count();
+    count(FSpan + 1, Entries);
     // FValues[i] := match i's record number less one (below the entries, so within the bitmap).
     for (uint32_t& value : FValues) value = rank(value);
-    std::fill(FPresent.begin(), FPresent.end(), 0);
-    for (const uint32_t index : FValues) {
-        uint64_t& word = FPresent[index >> 6];
-        const uint64_t bit = uint64_t(1) << (index & 63);
-        if ((word & bit) != 0) {  // a record matched twice: not a walk's list
+    std::vector<uint32_t> sorted;  // the matches' places when they are few
+    if (few) {
+        if (!PlaceBySorting(FValues, sorted)) {  // a record matched twice: not a walk's list
             Clear();
             return false;
         }
-        word |= bit;
+    } else {
+        std::fill(FPresent.begin(), FPresent.end(), 0);
+        for (const uint32_t index : FValues) {
+            uint64_t& word = FPresent[index >> 6];
+            const uint64_t bit = uint64_t(1) << (index & 63);
+            if ((word & bit) != 0) {  // matched twice, as above
+                Clear();
+                return false;
+            }
+            word |= bit;
+        }
+        count(Entries, Matches);
     }
-    count();
     for (std::size_t i = 0; i < FValues.size(); ++i) {
-        const uint32_t place = rank(FValues[i]);
+        const uint32_t place = few ? sorted[i] : rank(FValues[i]);
         Take(i, place, int32_t(FValues[i] + 1));
         FValues[i] = place;
     }
